The fields of a watermark record are decoded twice in the watermark list code, by two different schemes. The preview counts ids from the record's text and picks values out of a numbered array, while OK counts from the record's size when it copies the chosen record into the document. Nothing but comments protects that counting. Both should take the record from one description with named fields, and an id inserted between the record's size and style should stop the build. What the preview receives and what OK writes to the document must stay the same.

Two functions interpret a watermark record today. CopyChosenWatermark copies the chosen record into the document's settings, and UpdateWatermarkPreview turns a record into messages for the preview control. Both need the same twelve fields: two strings and ten numbers. Each has its own way of finding them, so the layout of a record is written down twice, and the two descriptions have to agree without anything checking that they do.

CopyChosenWatermark starts at WatermarkRecSize and adds 0 to 7, then reads WatermarkRecStyle and WatermarkRecFrame by name. UpdateWatermarkPreview starts at WatermarkRecText and adds 2 to 11, storing the results in field[12]. It then unpacks the array into size, angle, colour and the rest by index. So the angle is offset 1 in one function and offset 3 in the other. A reader has to work out both bases to see that they mean the same id.

The weak point is what happens when the ids change. Suppose someone inserts a new record id between the angle and the colour. In the preview, field[4] then holds the new value and is sent as the colour, the real colour becomes the x position, and the style slot receives the character set. In CopyChosenWatermark, the document's colour gets the new value and its character set gets the weight, while style and frame stay right because they are read by name. Everything still compiles, and the two functions are wrong in different ways.

I want one struct with named members, WatermarkValues, and one function, ReadWatermark, that fills it from a block. The two consumers then say values.angle or values.charSet and contain no arithmetic on record ids. The knowledge of the layout sits in one function, beside the struct it fills, so a change to the record has one obvious place to go.

I considered keeping an array and giving its indexes names through an enumeration. That would remove the bare numbers, but each consumer would still index an array, and the document copy would still depend on its position. Named members read better in the preview code, where almost each value goes to a different message or LOGFONTW field. Only the document copy benefits from a sequence, and it can build a short local one from the members.

Not every id in the record has a name that this code uses. Text, font, size, style and frame are read by name, whereas the seven values between size and style are reached only by counting. I therefore keep the counting for those seven, inside ReadWatermark, and protect it with a static_assert that WatermarkRecStyle equals WatermarkRecSize plus 8. The present code already implies this relation: the preview treats offset 2 as the size and offset 10 as the style. For the assertion to evaluate Id at compile time, Id has to become constexpr. Its body is a single cast, so nothing else about it changes.

The assertion has a limit that I accept. It catches an id inserted into or removed from the run between size and style, but it does not notice two ids of that run being exchanged. Fields read by name need no such protection. An id placed between the font and the size would shift the preview today, but it would do no harm once the size is looked up through WatermarkRecSize.

The null cases need care because the two functions treat them differently. CopyChosenWatermark replaces a missing string with u"", and the preview passes a possibly null pointer to CopyText, which copies nothing in that case. Having ReadWatermark return u"" for a missing string satisfies both, since copying an empty string into a zeroed buffer also leaves it empty. For a null record it returns the struct's defaults, which are empty strings and zeros. That matches the zeroed array the preview sends from today when there is no record.

The strings in the struct are pointers and not copies. This is deliberate: the preview limits its text to kRecordTextChars, but the document copy passes on the whole string, and a fixed buffer in the struct would cut a long text on OK. Both consumers use the pointers at once, while the record still exists, just as CopyChosenWatermark does now. The preview keeps its own zeroed text and face buffers, so the truncation there stays as it is.

Take a record with size 48, angle 0xFFFFFFD3, colour 0x000000FF, x 10, y 20, italic 1, weight 700, character set 0, style 2 and frame 1. Today the preview gets position 10 and 20, font size 48, colour 0x000000FF, styles 2 and 1, and angle 315, because the stored angle is -45. On a 96 dpi device the font height is -64. With named members each of these comes from the same id as before, so the messages carry the same values in the same order.

On OK the same record sets the document's text and font, then the eight settings from WatermarkSize with 48, 0xFFFFFFD3, 0x000000FF, 10, 20, 1, 700 and 0, followed by style 2 and frame 1. The raw angle is written here, not the reduced one, and that must remain so; the reduction belongs only to the preview. I keep the order of the setter calls too, because the table's change list holds ids in the order of their first change.

The document side still counts upward from WatermarkSize, and I leave that in place with a comment that says so. I only know the order of those eight ids from the existing loop. Where WatermarkStyle stands relative to them is not something this code relies on, so asserting it would be a guess. Listing the values by member name at least makes the expected order of the document's ids readable at the point where it matters.

UpdateWatermarkPreview itself keeps its signature and its sequence of messages, so its callers are unaffected. I do not split it into smaller senders at the same time. That would move many lines that have nothing to do with how a record is decoded, and it would make it harder to confirm that the preview receives what it did before.

A test should feed the preview a record in which each of the ten numbers is different and check each message, including 315 for a stored -45. It should then refresh with no record and expect empty text, zeros and an empty face name. For OK, the same record should arrive in the document with its unreduced angle, and a text longer than 127 characters should arrive uncut. The static_assert needs no test of its own, since each build evaluates it.

@@ -32,7 +32,7 @@
 
 // Setting ids are scoped enumerators, which do not convert to integers on their own; this cast
 // also lets callers step through neighbouring ids by adding an index.
-INT Id(SettingId id)
+constexpr INT Id(SettingId id)
 {
     return static_cast<INT>(id);
 }
@@ -44,6 +44,55 @@
 {
     auto* page = reinterpret_cast<PageRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
     return page != nullptr && page->size == sizeof(PageRecord) ? page->owner : nullptr;
+}
+
+// The fields of one watermark record. The strings are never null; those of a record are its own,
+// so use them before the record is changed or removed.
+struct WatermarkValues {
+    const WCHAR* text = u"";
+    const WCHAR* face = u"";
+    DWORD size = 0;      // points
+    DWORD angle = 0;     // degrees, a negative angle in two's complement
+    DWORD colour = 0;
+    DWORD x = 0;
+    DWORD y = 0;
+    DWORD italic = 0;
+    DWORD weight = 0;
+    DWORD charSet = 0;
+    DWORD style = 0;
+    DWORD frame = 0;
+};
+
+// ReadWatermark finds the seven fields between size and style by counting from the size. An id
+// inserted among them would shift the later ones, so it has to be added there as well.
+static_assert(Id(SettingId::WatermarkRecStyle) == Id(SettingId::WatermarkRecSize) + 8,
+              "watermark record ids from size to style");
+
+// The one place that knows how a record is laid out. Without a record the result is an empty
+// watermark: empty strings and zeros.
+WatermarkValues ReadWatermark(SettingBlock* record)
+{
+    WatermarkValues values;
+    if (record == nullptr)
+        return values;
+    const WCHAR* text = GetSettingString(record, Id(SettingId::WatermarkRecText));
+    const WCHAR* face = GetSettingString(record, Id(SettingId::WatermarkRecFont));
+    if (text != nullptr)
+        values.text = text;
+    if (face != nullptr)
+        values.face = face;
+    const INT sizeId = Id(SettingId::WatermarkRecSize);
+    values.size = GetSettingDword(record, sizeId);
+    values.angle = GetSettingDword(record, sizeId + 1);
+    values.colour = GetSettingDword(record, sizeId + 2);
+    values.x = GetSettingDword(record, sizeId + 3);
+    values.y = GetSettingDword(record, sizeId + 4);
+    values.italic = GetSettingDword(record, sizeId + 5);
+    values.weight = GetSettingDword(record, sizeId + 6);
+    values.charSet = GetSettingDword(record, sizeId + 7);
+    values.style = GetSettingDword(record, Id(SettingId::WatermarkRecStyle));
+    values.frame = GetSettingDword(record, Id(SettingId::WatermarkRecFrame));
+    return values;
 }
 
 // The category's blocks, last list position first, so removing one keeps the rest in place.
@@ -114,18 +163,18 @@
     SettingBlock* record = table->GetBlock(kCategoryWatermark, static_cast<INT>(number), kBlockByNumber, 0);
     if (record == nullptr)
         return;
-    const WCHAR* text = GetSettingString(record, Id(SettingId::WatermarkRecText));
-    const WCHAR* face = GetSettingString(record, Id(SettingId::WatermarkRecFont));
-    table->SetCurrentString(Id(SettingId::WatermarkText), text != nullptr ? text : u"");
-    table->SetCurrentString(Id(SettingId::WatermarkFont), face != nullptr ? face : u"");
-    const INT firstField = Id(SettingId::WatermarkRecSize);
-    // Relies on the eight ids from WatermarkRecSize and the eight from WatermarkSize running in
-    // the same order. An id inserted into just one of the runs would put every later value in the
-    // wrong setting.
-    for (INT i = 0; i < 8; ++i)
-        table->SetCurrentDword(Id(SettingId::WatermarkSize) + i, GetSettingDword(record, firstField + i));
-    table->SetCurrentDword(Id(SettingId::WatermarkStyle), GetSettingDword(record, Id(SettingId::WatermarkRecStyle)));
-    table->SetCurrentDword(Id(SettingId::WatermarkFrame), GetSettingDword(record, Id(SettingId::WatermarkRecFrame)));
+    const WatermarkValues values = ReadWatermark(record);
+    table->SetCurrentString(Id(SettingId::WatermarkText), values.text);
+    table->SetCurrentString(Id(SettingId::WatermarkFont), values.face);
+    // The document's eight ids from WatermarkSize on take these values in this order. An id
+    // inserted into that run would put every later value in the wrong setting.
+    const DWORD numbers[] = {values.size, values.angle,  values.colour, values.x,
+                             values.y,    values.italic, values.weight, values.charSet};
+    INT id = Id(SettingId::WatermarkSize);
+    for (DWORD value : numbers)
+        table->SetCurrentDword(id++, value);
+    table->SetCurrentDword(Id(SettingId::WatermarkStyle), values.style);
+    table->SetCurrentDword(Id(SettingId::WatermarkFrame), values.frame);
 }
 
 void ConfirmDelete(HWND dialog, SheetContext* sheet, WPARAM wParam, LPARAM lParam)
@@ -208,28 +257,21 @@
         return;
     WCHAR text[kRecordTextChars] = {};
     WCHAR face[kRecordFaceChars] = {};
-    DWORD field[12] = {};   // 0x30001 .. 0x3000C; the two strings stay 0
-    if (record != nullptr) {
-        CopyText(GetSettingString(record, Id(SettingId::WatermarkRecText)), text, kRecordTextChars);
-        CopyText(GetSettingString(record, Id(SettingId::WatermarkRecFont)), face, kRecordFaceChars);
-        // Depends on the record ids being consecutive from WatermarkRecText; the index is the
-        // offset from that id, and 0 and 1 are the strings read above.
-        for (INT i = 2; i < 12; ++i)
-            field[i] = GetSettingDword(record, Id(SettingId::WatermarkRecText) + i);
-    }
-    const DWORD size = field[2], angle = field[3], colour = field[4], x = field[5], y = field[6];
-    const DWORD italic = field[7], weight = field[8], charSet = field[9], style = field[10], frame = field[11];
-    SendMessageW(preview, WatermarkPreviewMsg::SetPosition, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-    SendMessageW(preview, WatermarkPreviewMsg::SetFontSize, 0, static_cast<LPARAM>(size));
+    const WatermarkValues values = ReadWatermark(record);
+    CopyText(values.text, text, kRecordTextChars);
+    CopyText(values.face, face, kRecordFaceChars);
+    SendMessageW(preview, WatermarkPreviewMsg::SetPosition, 0,
+                 MAKELPARAM(static_cast<WORD>(values.x), static_cast<WORD>(values.y)));
+    SendMessageW(preview, WatermarkPreviewMsg::SetFontSize, 0, static_cast<LPARAM>(values.size));
     // The text lives on this stack frame. SendMessageW returns only after the preview has handled
     // it, so the pointer is good during the call and not afterwards; the same holds for the
     // LOGFONTW below.
     SendMessageW(preview, WatermarkPreviewMsg::SetText, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageW(preview, WatermarkPreviewMsg::SetColour, 0, static_cast<LPARAM>(colour));
-    SendMessageW(preview, WatermarkPreviewMsg::SetStyle, 0, static_cast<LPARAM>(style));
-    SendMessageW(preview, WatermarkPreviewMsg::SetStyle2, 0, static_cast<LPARAM>(frame));
+    SendMessageW(preview, WatermarkPreviewMsg::SetColour, 0, static_cast<LPARAM>(values.colour));
+    SendMessageW(preview, WatermarkPreviewMsg::SetStyle, 0, static_cast<LPARAM>(values.style));
+    SendMessageW(preview, WatermarkPreviewMsg::SetStyle2, 0, static_cast<LPARAM>(values.frame));
     // The cast restores the sign of a stored negative angle: 0xFFFFFFD3 is -45 and is sent as 315.
-    SendMessageW(preview, WatermarkPreviewMsg::SetAngle, 0, ReducedAngle(static_cast<INT>(angle)));
+    SendMessageW(preview, WatermarkPreviewMsg::SetAngle, 0, ReducedAngle(static_cast<INT>(values.angle)));
 
     LOGFONTW font{};
     HDC dc = GetDC(dialog);
@@ -241,12 +283,12 @@
         // follow a shorter one.
         MemSet(font.lfFaceName, 0, sizeof(font.lfFaceName));
         CopyText(face, font.lfFaceName, kRecordFaceChars);
-        font.lfWeight = static_cast<LONG>(weight);
-        font.lfItalic = static_cast<BYTE>(italic);
-        font.lfCharSet = static_cast<BYTE>(charSet);
+        font.lfWeight = static_cast<LONG>(values.weight);
+        font.lfItalic = static_cast<BYTE>(values.italic);
+        font.lfCharSet = static_cast<BYTE>(values.charSet);
         // A negative height asks for character height without internal leading: 48 points at 96
         // dpi give -64.
-        font.lfHeight = -MulDiv(GetDeviceCaps(dc, LOGPIXELSY), static_cast<int>(size), 72);
+        font.lfHeight = -MulDiv(GetDeviceCaps(dc, LOGPIXELSY), static_cast<int>(values.size), 72);
         SendMessageW(preview, WatermarkPreviewMsg::SetLogFont, 0, reinterpret_cast<LPARAM>(&font));
         ReleaseDC(dialog, dc);
     }
